Merely asking the lookup combo box properties about their list builds the whole drop-down grid. Counting columns, summing their widths, looking up a field's column, reading ListSource or OnSortingChanged, testing whether the mouse is over the rows, or releasing the mouse all do this, and so does setting ListSource to null. A form with many lookup editors should not pay for grids that hold nothing. These operations should leave a missing grid missing and treat the list as empty, even where a descendant's grid class would start with columns. Results for an existing grid must stay the same.

The properties make their grid on first use through Grid(), and the list operations go through that accessor. The comment above Grid() says so directly: the first operation to run creates the grid. That suits an operation that puts something into the list. It suits a question badly, because a question changes the object it is asked of. GetListColumnCount on fresh properties builds a window control with columns, options and a data controller, only to count its columns.

The same holds for GetListPreferredWidth, FindListColumnIndex, ListSource, OnSortingChanged and IsMouseOverListRows. The requests ListShown, MakeListFocusedRowVisible and ReleaseListMouseCapture have the problem in a sharper form. ReleaseListMouseCapture first asks whether the grid holds the mouse, and a grid created in order to be asked that cannot be holding it. The work is wasted in each of these cases, and the properties keep the grid afterwards.

ListSource matters most to me, because ListSourceStored calls it to decide whether the property is to be written. A check made for saving should not alter the object being saved. Saving probably still creates the grid for other reasons, since ListColumns and ListOptions are published as well and both return objects that the grid owns. Even so, the stored check should have no side effect of its own, and other readers of ListSource benefit in the same way.

The rule I want is simple. An operation that a missing grid already settles tests FGrid and answers for an empty list. An operation that changes the list, sizes it or returns something the grid owns keeps calling Grid(). I state this rule above Grid(), because the next person to add a list operation has to choose a side. The present comment there would otherwise be false, and so would the one above the property table, which says that touching any of the four listed properties creates the grid.

Another way would be to have the accessor return null until something needs the grid. I reject that, because callers use the result of ListColumns() and ListOptions() directly: the registered repository items call SetGridLines and SetShowHeader on what ListOptions() returns. Those callers need a real object on the first call. Creating the grid in the constructor would also make reads harmless, but it charges the full cost to properties that are never dropped down. The comment inside Grid() also notes that a descendant's grid class can be asked for only after construction.

GetListColumnCount becomes the base of the column queries. It answers 0 without a grid. GetListColumnField and GetListColumnFieldName test their index against that count before they reach Items, so their expressions need no change. With a count of 0, index 0 fails the upper test and index -1 fails the lower one, and Grid() is not evaluated in either case. I leave Grid() in those expressions, because it remains safe even if a descendant overrides the count.

Take fresh properties and the call FindListColumnIndex with the name City. Under the present lines, Grid() creates a grid, ColumnByFieldName finds nothing among its columns, and the result is -1. Under the new lines, the column pointer is null because FGrid is null, the result is again -1, and no grid has come into being. GetListPreferredWidth gives 0 in both versions, but today it builds a grid on the first evaluation of the loop condition.

Now take properties whose grid exists and has columns of 80 and 120. GetListPreferredWidth sums them to 200 today. It still gives 200 afterwards, because the new test passes and the loop runs over the same columns. I read the columns pointer once before the loop, which saves repeating the accessor chain for the count and for each item. The sum itself is the same.

SetListSource needs more care, since it is a setter. CheckNotDefinedByLookup must still run first and may still throw, and CheckCircularLink still runs for a source that is not null. Only the store into the grid becomes conditional: it is skipped when Value is null and there is no grid, because then nothing is attached that could be detached. Changed() is still called in that case, so a listener hears of the assignment as it does now. A null Value with an existing grid still detaches the old source.

The column update bracket is the tempting mistake. BeginListColumnsUpdate looks like another request that could be skipped without a grid. If it were skipped and the columns were then created inside the bracket, that creation would make the grid, and EndListColumnsUpdate would call EndUpdate on a grid that never saw BeginUpdate. So Begin must go on creating the grid, and its comment should say why it differs from the three requests just above it.

ListShown deserves a second thought, because it locks the grid's popup mouse move. If it ran before the grid existed, the lock would now be lost. By its name it is called once the list is on the screen, and the list on the screen is the grid that GetListGrid returns, which still creates one. So the grid probably always exists at that point. That call order is still worth confirming in the popup code.

One result can differ. A descendant may name a grid class whose constructor adds columns or sets a data source. Today the first question creates that grid and reports those columns. After the change the list counts as empty until some operation creates the grid. I accept this, because knowing the answer would require building the grid, which is exactly the cost to be avoided. The comment above Grid() states it for the columns, so that a descendant's author finds it.

OnSortingChanged returns an empty event when there is no grid. The handler is kept by the grid's data controller, so without a grid nobody can have set one, and empty is the true answer. I write this as an early return rather than a conditional expression, so that nothing depends on how the controller's member and a temporary event combine. The setter is left as it is, because it needs a controller to store the handler in.

A test should ask fresh properties for each of these answers: count 0, width 0, index -1, null field, empty field name, null source and no rows under the mouse. To show that no grid was made, it can use a descendant that overrides GetLookupGridClass and counts the calls, expecting zero calls until Grid() or ListColumns() is used and one call after that. It should also set ListSource to null on fresh properties, then to a real source, and read that source back. Last, it should add a column inside a begin and end pair on fresh properties and find it at index 0.

@@ -39,8 +39,10 @@
 // Needs no test for a lookup definition, because ListSource() already answers null in that case.
 bool ListSourceStored(TObject* o) { return static_cast<TcxLookupComboBoxProperties*>(o)->ListSource() != nullptr; }
 
-// ListColumns, ListOptions, ListSource and OnSortingChanged have no fields in the properties:
-// their accessors go to the grid, so touching one of them creates it.
+// ListColumns, ListOptions, ListSource and OnSortingChanged have no fields in the properties: the
+// grid keeps them. Reading ListColumns or ListOptions creates it, because the caller gets an object
+// that the grid owns. Without a grid ListSource reads as null and OnSortingChanged as empty, and
+// neither read creates one.
 constexpr TPropInfo LookupComboBoxPropertiesProps[] = {
     QV_PROP_CLASS(TcxLookupComboBoxProperties, Alignment, TcxEditAlignment).WithStored(&cxTextEdit::AlignmentStored),
     QV_PROP_CLASS(TcxLookupComboBoxProperties, AssignedValues, TcxTextEditPropertiesValues),
@@ -116,8 +118,11 @@
   FGrid.reset();
 }
 
-// The list operations below come through here, so the first one to run creates the grid. The
-// pointer is still owned by FGrid and must not be deleted by the caller.
+// Creates the grid for the operations that change the list, size it or hand out a part of it.
+// Questions that a missing grid already settles, and requests that only concern a list on the
+// screen, test FGrid instead and leave a missing grid missing. Until the grid exists the list
+// counts as empty, even if the grid class of a descendant would start with columns. The pointer is
+// still owned by FGrid and must not be deleted by the caller.
 TcxCustomLookupDBGrid* TcxLookupComboBoxProperties::Grid() const {
   // Made on first use, not in the constructor: only then does
   // GetLookupGridClass answer for a descendant.
@@ -179,8 +184,9 @@
   return {TcxLookupComboBox::StaticClass(), &TcxLookupComboBox::New};
 }
 
-// Counting creates the grid if need be, and so do the other list queries.
-Integer TcxLookupComboBoxProperties::GetListColumnCount() { return Grid()->Columns()->Count(); }
+// Counting does not create the grid: without one there are no columns. The queries that take a
+// column index test it against this count, so the 0 keeps them from creating the grid as well.
+Integer TcxLookupComboBoxProperties::GetListColumnCount() { return FGrid ? FGrid->Columns()->Count() : 0; }
 
 TWinControl* TcxLookupComboBoxProperties::GetListGrid() { return Grid(); }
 
@@ -192,8 +198,11 @@
 // Sums the column widths alone, without borders or a scroll bar: columns of 80 and 120 give 200,
 // and no columns give 0.
 Integer TcxLookupComboBoxProperties::GetListPreferredWidth() {
+  // A missing grid is a list without columns and is not created to be measured.
+  if (!FGrid) return 0;
+  TcxLookupDBGridColumns* columns = FGrid->Columns();
   Integer width = 0;
-  for (Integer i = 0; i < Grid()->Columns()->Count(); ++i) width += Grid()->Columns()->Items(i)->Width();
+  for (Integer i = 0; i < columns->Count(); ++i) width += columns->Items(i)->Width();
   return width;
 }
 
@@ -205,7 +214,8 @@
   return Grid()->GetPopupHeight(ARowCount);
 }
 
-bool TcxLookupComboBoxProperties::IsMouseOverListRows(const TPoint& P) { return Grid()->IsMouseOverList(P); }
+// No point lies over the rows of a grid that does not exist.
+bool TcxLookupComboBoxProperties::IsMouseOverListRows(const TPoint& P) { return FGrid && FGrid->IsMouseOverList(P); }
 
 // The handlers replace the earlier ones and are not chained, so one editor at a time receives the
 // list's events. Passing empty events detaches it.
@@ -227,17 +237,25 @@
   if (AFont) Grid()->Font()->Assign(AFont);
 }
 
-void TcxLookupComboBoxProperties::ListShown() { Grid()->LockPopupMouseMove(); }
-
-void TcxLookupComboBoxProperties::MakeListFocusedRowVisible() { Grid()->MakeFocusedRowVisible(); }
+// This request and the two after it concern a list that is on the screen. A missing grid is not, so
+// they do nothing then: a grid created for them would be neither shown nor holding the mouse.
+void TcxLookupComboBoxProperties::ListShown() {
+  if (FGrid) FGrid->LockPopupMouseMove();
+}
+
+void TcxLookupComboBoxProperties::MakeListFocusedRowVisible() {
+  if (FGrid) FGrid->MakeFocusedRowVisible();
+}
 
 void TcxLookupComboBoxProperties::ReleaseListMouseCapture() {
   // Releases the mouse only if the grid holds it, so a capture held by another control is left
   // alone.
-  if (Grid()->MouseCapture()) Grid()->SetMouseCapture(false);
-}
-
-// Each call needs a matching EndListColumnsUpdate.
+  if (FGrid && FGrid->MouseCapture()) FGrid->SetMouseCapture(false);
+}
+
+// Each call needs a matching EndListColumnsUpdate. Unlike the requests above, this one has to create
+// a missing grid. If it were skipped, columns made inside the bracket would create the grid there,
+// and EndListColumnsUpdate would then close an update that was never opened on it.
 void TcxLookupComboBoxProperties::BeginListColumnsUpdate() { Grid()->BeginUpdate(); }
 
 void TcxLookupComboBoxProperties::EndListColumnsUpdate() { Grid()->EndUpdate(); }
@@ -259,18 +277,21 @@
 
 TField* TcxLookupComboBoxProperties::GetListColumnField(Integer AIndex) {
   // The range test comes before Items, so the -1 that FindListColumnIndex gives for an unknown
-  // field can be passed in and yields null.
+  // field can be passed in and yields null. It also comes before Grid(): a missing grid counts 0
+  // columns, so every index fails the test and the grid is not created.
   return AIndex >= 0 && AIndex < GetListColumnCount() ? Grid()->Columns()->Items(AIndex)->Field() : nullptr;
 }
 
 String TcxLookupComboBoxProperties::GetListColumnFieldName(Integer AIndex) {
-  // Same range rule as GetListColumnField, with an empty name for an index outside it.
+  // Same range rule as GetListColumnField, with an empty name for an index outside it and for a
+  // missing grid.
   return AIndex >= 0 && AIndex < GetListColumnCount() ? Grid()->Columns()->Items(AIndex)->FieldName() : String();
 }
 
-// The index is that of the current order and holds until columns are added, moved or replaced.
+// The index is that of the current order and holds until columns are added, moved or replaced. A
+// missing grid gives -1, the same answer as a grid without such a column.
 Integer TcxLookupComboBoxProperties::FindListColumnIndex(const String& AFieldName) {
-  TcxLookupDBGridColumn* column = Grid()->Columns()->ColumnByFieldName(AFieldName);
+  TcxLookupDBGridColumn* column = FGrid ? FGrid->Columns()->ColumnByFieldName(AFieldName) : nullptr;
   return column ? column->Index() : -1;
 }
 
@@ -292,22 +313,28 @@
 void TcxLookupComboBoxProperties::SetListOptions(TcxLookupDBGridOptions* Value) { Grid()->Options()->Assign(Value); }
 
 // Answers null for a list defined by a lookup field even if the grid has a data source, as that
-// source was not set through this property.
-TDataSource* TcxLookupComboBoxProperties::ListSource() { return IsDefinedByLookup() ? nullptr : Grid()->DataSource(); }
+// source was not set through this property. A missing grid has no source either, so the question,
+// which ListSourceStored asks too, does not create one.
+TDataSource* TcxLookupComboBoxProperties::ListSource() {
+  if (IsDefinedByLookup() || !FGrid) return nullptr;
+  return FGrid->DataSource();
+}
 
 void TcxLookupComboBoxProperties::SetListSource(TDataSource* Value) {
   // Both checks run before the grid is touched, so one that throws leaves the old source in place.
-  // A null Value has no dataset to check and simply detaches the list.
+  // A null Value has no dataset to check and simply detaches the list. Without a grid nothing is
+  // attached, so a null Value does not create one, but the change is still reported.
   CheckNotDefinedByLookup();
   if (Value) CheckCircularLink(Value->DataSet());
-  Grid()->SetDataSource(Value);
+  if (Value || FGrid) Grid()->SetDataSource(Value);
   Changed();
 }
 
 TNotifyEvent TcxLookupComboBoxProperties::OnSortingChanged() const {
   // The handler is kept by the grid's data controller, not here, so a grid that replaces this one
-  // would need it set again.
-  return Grid()->DataController()->OnSortingChanged;
+  // would need it set again. For the same reason no handler can be set while there is no grid.
+  if (!FGrid) return TNotifyEvent();
+  return FGrid->DataController()->OnSortingChanged;
 }
 
 void TcxLookupComboBoxProperties::SetOnSortingChanged(const TNotifyEvent& Value) {
